When a status panel test fails on a pixel comparison, the output does not say how many pixels are wrong, where they lie or what colours they have. A notice that is missing also reads the same as one that is partly covered. In addition, the reference text is measured without checking that a size came back, and nothing confirms that the reference drawing shows any text. Failures should describe the mismatch in canvas coordinates and name the hand, column and line. A broken reference should be reported as such, not blamed on the panel. Existing comparisons must stay as strict.

The tests in this file compare regions of rendered images, and today they do it by handing two QImage values to EXPECT_EQ or ASSERT_NE. The verdict is right, but the explanation is poor. GoogleTest has no useful text form for a QImage, so it probably prints raw object bytes. Those bytes say nothing about pixels, and the only readable part of a failure is the text streamed after the macro.

In the notice test that text gives the hand number, the column and the line. For the second line of a notice it reads, for example, hand 3 in column 2: "pays $1234". A developer learns which comparison failed, but not whether the panel skipped the line, placed it one pixel off, used a wrong colour or let a neighbour paint over its edge. These faults have different causes, and the images hold enough information to tell them apart.

The wipe test is worse off, because its two image checks stream no text at all. If a few pixels of an old notice survive, the output doesn't say where in the strip below the board they are. That position matters most here, since it points to the column, and to the side of the notice, that the blanks fail to cover.

There is also a weakness in how the reference is built. GetTextExtent returns a std::optional<Size>, and the test dereferences it at once. If the context can't measure the text, the dereference is undefined behaviour, so the run may crash or carry on with meaningless numbers. I want an ordinary test failure there, before the value is used.

A present but zero size is harmful too. With a width of zero and a positive height, the copied areas hold no pixels, so the comparison passes without checking anything. With both dimensions zero, QImage::copy treats the rectangle as null and copies the whole image, which is not the intended comparison either. Requiring both cx and cy to be positive rules out both cases. The lines being measured are never empty, so a working fixed font satisfies this.

The result of TextOut on the reference context is ignored as well. If that call draws nothing, the reference cells stay background and the test then accuses the panel of a mismatch. I could assert the returned bool, but that only shows what the call claims. Comparing the reference cells with an untouched canvas shows what was really painted, and it covers a call that reports success without drawing. So I assert that these cells differ from the blank image before I compare the panel with them.

For the comparison itself I prefer one helper, SamePixels, that returns a testing::AssertionResult. Streaming more text at each call would repeat the pixel scan in several places. A custom printer for QImage would describe each image alone, not the difference between them. An AssertionResult works with EXPECT_TRUE and with ASSERT_FALSE, so the same helper serves the checks that want equality and the checks that want a difference. For that second use the success result needs a message too, because it is what gets printed when two areas are unexpectedly equal.

The verdict must not change, so the helper copies the same area from both images and uses QImage equality, just as the present macros do. It looks at single pixels only after that equality fails. The scan counts the differing pixels, grows a rectangle around them and remembers the first one in row order. Because the copies start at zero, the area's top left corner is added to every reported position, which makes the numbers canvas coordinates. In a passing test the scan runs only for the checks that want a difference.

As an example, take a payout line whose cells measure 80 x 16 at (217, 251), and suppose a neighbour's blank covers its left edge, so that 30 glyph pixels are lost. Today the readable output is the hand, column and line. With the helper, the failure also says that 30 of 1280 pixels differ, gives the rectangle around them, and ends with something like the first, at (220, 254), is #400040 instead of #ff80ff. Background in place of text colour near the left edge points directly at an overpainting neighbour.

If the panel does not draw the line at all, the count alone leaves some doubt, because only glyph pixels differ from the background. I therefore add a sentence to that failure which says either that the panel shows only background in these cells or that it shows something other than the full text. It needs a second comparison with the blank image, but GoogleTest evaluates streamed operands only when the assertion fails, so this costs nothing in a normal run. One blank image made before the loops is enough for every iteration.

The identity of the iteration moves into a SCOPED_TRACE at the top of the line loop. The size check and the reference check then carry the same hand, column and line as the final comparison without repeating the text. I include the name from names beside the hand number, so that a failure on the payout line is readable without looking up the enum. The two checks on the reference are fatal: the first guards a dereference, and a reference without text makes the comparison after it meaningless. The comparison with the panel stays non-fatal, so one bad column does not hide the others.

In the wipe test both checks keep their direction and their area. With boardRect.bottom at 230, the strip is 720 x 90 at (0, 230). If the first draw leaves no trace, the fatal check says that there is nothing to wipe, and if the second draw leaves remains, the failure gives their bounding rectangle within that strip. What the tests need to pin down is the same behaviour as before, plus the validity of the reference. I would still check the wording once by temporarily shifting the reference by a pixel, because passing tests never show these messages.

@@ -2,6 +2,10 @@
 // neighbours, and the blanks still wipe the longest notice they replace.
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "app/GameOptions.h"
 #include "cards/HandCode.h"
@@ -39,6 +43,41 @@
     return canvas;
 }
 
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Compares one area of two canvas images. Either outcome carries a message: a match names the
+// area, a mismatch gives the number of differing pixels, the rectangle around them and both
+// colours of the first one. Positions are canvas coordinates.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected,
+                                      const QRect& area) {
+    const QImage shownArea = shown.copy(area);
+    const QImage expectedArea = expected.copy(area);
+    if (shownArea == expectedArea) {
+        return ::testing::AssertionSuccess() << "no pixel differs within " << Describe(area);
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < shownArea.height(); ++y) {
+        for (int x = 0; x < shownArea.width(); ++x) {
+            if (shownArea.pixel(x, y) == expectedArea.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // The copies start at (0, 0), so the area's corner is added to every reported position.
+    const QPoint position = area.topLeft() + first;
+    return ::testing::AssertionFailure()
+           << count << " of " << shownArea.width() * shownArea.height()
+           << " pixels differ, within " << Describe(bounds.translated(area.topLeft()))
+           << "; the first, at (" << position.x() << ", " << position.y() << "), is "
+           << QColor::fromRgb(shownArea.pixel(first)).name().toStdString() << " instead of "
+           << QColor::fromRgb(expectedArea.pixel(first)).name().toStdString();
+}
+
 class StatusPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +102,8 @@
                            "  4 of a Kind  ",
                            "Straight Flush",
                            " Royal Flush! "};
+    // Tells a drawing that is missing from one that is wrong.
+    const QImage blank = Blank()->Image();
     // Only one column gets a payout per draw, so every other column draws its blank notice beside
     // it.
     for (int hand = Straight; hand <= RoyalFlush; ++hand) {
@@ -82,13 +123,24 @@
             int y = panel.boardRect.bottom + 4;
             for (const std::string_view line :
                  {std::string_view(names[hand]), std::string_view("pays $1234")}) {
-                const Size size = *dc.GetTextExtent(line);
+                SCOPED_TRACE(::testing::Message()
+                             << "hand " << hand << " (\"" << names[hand] << "\") in column "
+                             << column << ", line \"" << line << "\"");
+                const std::optional<Size> extent = dc.GetTextExtent(line);
+                ASSERT_TRUE(extent && extent->cx > 0 && extent->cy > 0)
+                    << "the reference context gives no usable size for the text";
+                const Size size = *extent;
                 // Only the text's own extent is compared, so the neighbours' blanks pass only if
                 // they paint nothing over it.
                 const QRect cells(centre - size.cx / 2, y, size.cx, size.cy);
                 dc.TextOut(cells.x(), y, line);
-                EXPECT_EQ(screen->Image().copy(cells), alone->Image().copy(cells))
-                    << "hand " << hand << " in column " << column << ": \"" << line << "\"";
+                // A reference without text would put the blame for its own fault on the panel.
+                ASSERT_FALSE(SamePixels(alone->Image(), blank, cells))
+                    << "the reference drawing shows no text";
+                EXPECT_TRUE(SamePixels(screen->Image(), alone->Image(), cells))
+                    << (SamePixels(screen->Image(), blank, cells)
+                            ? "the panel shows only background in these cells"
+                            : "the panel shows something other than the full text in these cells");
                 // Each next line starts one pixel below the previous line's height, and the first
                 // starts 4 pixels below the board.
                 y += size.cy + 1;
@@ -110,10 +162,13 @@
     panel.payout.fill(0);
     panel.Draw(*std::make_unique<QtDrawingContext>(screen));
     const QRect notices(0, panel.boardRect.bottom, 720, 320 - panel.boardRect.bottom);
+    const QImage blank = Blank()->Image();
     // This makes sure something was drawn at all; otherwise the comparison below would pass on an
     // untouched canvas.
-    ASSERT_NE(shown.copy(notices), Blank()->Image().copy(notices));
-    EXPECT_EQ(screen->Image().copy(notices), Blank()->Image().copy(notices));
+    ASSERT_FALSE(SamePixels(shown, blank, notices))
+        << "the longest notices left no trace below the board, so there is nothing to wipe";
+    EXPECT_TRUE(SamePixels(screen->Image(), blank, notices))
+        << "the strip below the board is not plain background after the blank notices";
 }
 
 }  // namespace
